The cat screen reward test always steps 80 short frames of the shipped screen after the lock button is pressed, even when the ad fails at once and the screen just idles. That slows all three cases for no benefit. Make this wait take fewer frames once the ad is gone, while still covering the same eight seconds of game time, so a late unlock or reward is still caught.

After the press on the lock button, the test calls `Frames(80)` whatever `c.player` is. `Frames` advances 0.1 seconds per frame by default and drains the Admob thread after each one, so every case pays for 80 full world frames over about eight seconds. This is the longest stretch of stepping around the press, and since the world holds the whole shipped screen, it is probably where most of the test's running time goes. Only the watched case needs anything like that many short frames. When the ad fails or is skipped, most of them step a screen on which nothing is expected to happen.

The simplest fix would be to stop as soon as `fullScreen()` is empty. I reject that because the skipped and failed cases check that something does not happen: `Cat1` stays locked and no reward arrives. Stopping early would shrink the period in which a wrong, late grant can show up, and that weakens the checks. The fixture's `Frames` already takes a frame length, so I can keep the full span of time and cover its idle part with longer frames.

I also consider using long frames from the start, since the game's clock stands still while an ad is up. However, the simulated player closes a skipped ad before the reward countdown ends, and a half-second step might jump over both moments at once. So I keep 0.1-second frames while an ad is up and for ten frames after it is gone, which gives the close and reward events, and the screen's response to them, the same fine steps as today. If another ad appears during those ten frames, the count starts again. After that, each remaining group of five short frames becomes one half-second frame, and any leftover runs as short frames.

In the failed case no ad is on screen, so the wait runs ten short frames, leaves 70, and covers those with 14 long ones. That is 24 frames where the present code runs 80. For the watched case, suppose the ad is first seen gone after the 60th frame, which is probably close to what the default settings give. The tenth quiet frame is then the 69th, 11 are left, and they become two long frames and one short one, 72 in total. The saving there is small, and I accept that, because the time the ad is up is the part worth stepping finely. The skipped case falls somewhere between, depending on when the player closes the ad.

The limit still matters. An ad that never closes uses up all 80 short frames, leaves nothing for long ones, and fails at `EXPECT_FALSE(sim->core->fullScreen())` exactly as it does now. The existing expectations on the cat and the coins stay and pin the outcome for each player. The one assumption I still have to check is that nothing on the idle screen depends on the number of frames rather than on elapsed time.

@@ -48,6 +48,24 @@
     for (const std::string& line : world.log.captured()) out += line + "\n";
     return out;
   }
+  // Short frames (0.1 s) the screen gets to answer an ad that is gone, and how
+  // many short frames one long frame stands for after that.
+  static constexpr int kAnswerFrames = 10;
+  static constexpr int kShortPerLong = 5;
+
+  // The time of `frames` short frames, in fewer frames where nothing is left to
+  // happen: short ones while an ad is up and while the screen answers it, then
+  // long ones, so that a late reward would still come within the same time.
+  void LetTheAdPlayOut(int frames) {
+    int quiet = 0;  // short frames in a row without an ad
+    while (frames > 0 && quiet < kAnswerFrames) {
+      Frames(1);
+      --frames;
+      quiet = sim->core->fullScreen() ? 0 : quiet + 1;
+    }
+    Frames(frames / kShortPerLong, 0.1f * kShortPerLong);
+    Frames(frames % kShortPerLong);
+  }
   bool Shown(const std::string& path) {
     eng::SceneObject* o = world.FindByPath(path);
     return o && o->activeInTree();
@@ -76,7 +94,7 @@
   if (c.player != SimPlayer::Fails) {
     ASSERT_TRUE(sim->core->fullScreen()) << "the press shows a rewarded ad";
   }
-  Frames(80);  // the player watches, skips or sees it fail
+  LetTheAdPlayOut(80);  // the player watches, skips or sees it fail
   EXPECT_FALSE(sim->core->fullScreen());
 
   EXPECT_EQ(prefs->GetString("Cat1") == "true", c.unlocks);
